The bank load runs one job step a frame, so how much each build step takes on decides both frame hitches and load time. The only test of this uses a bank in which no step builds more than two items. A load that began spending extra frames on lists of small items would pass it unnoticed. Please pin the number of build steps for lists of many small items, and for payloads just under and just over the 1 MiB step size, so that a slower or heavier load path fails a test. The existing slice expectations must stay.

The hot path here is the build phase of a bank load. Each call of Frame runs one job step, and while the manager's step is 3 that call builds items until the slice ends. Two things can go wrong with its performance. A step that takes on too much makes one frame long, and a step that stops too early spreads the load over more frames than it needs. This file does not implement that path, so what I can do for its speed is to make the tests hold the step count firmly.

The present slice test drives the load by hand. It runs frames until the step is 3, with at most 49 of them allowed by the guard, then records nextItem after every build step and expects 2, 4, 6. That shows three steps of two items each, so no step in the test ever builds more than two items. If somebody put a cap of 32 items on a step, the recorded numbers would still be 2, 4, 6, while a list of 64 small items would take two frames instead of one.

The size limit is also pinned only loosely. Item 1 has 400000 payload bytes and is the last item of the first step, so the total probably moves past the limit by a wide margin there. A limit that drifted by some tens of kilobytes would then go unnoticed. DATA_BANK_STEP_BYTES is 0x100000, that is 1048576, and I want payload totals close to it on both sides.

I add a table of three banks. The first has two lists of 64 items with 16 payload bytes each and expects 64, 128: one step for each list, because 1024 bytes are far below the limit and a step also ends with its list. With the imagined cap of 32 items, the same bank would record 32, 64, 96, 128 and fail. The second bank starts with a payload of 1048512 bytes, 64 below the limit, so the step has to go on. The next payload of 128 bytes brings the total to 1048640, the step ends there, and the last item needs a step of its own: 2, 3. The third bank starts with 1048640 bytes at once, which ends the step after one item: 1, 2.

I leave a total of exactly 1048576 out of the table. Whether the build step compares with "at least" or "more than" still has to be checked in the load code, and a distance of 64 bytes on either side does not depend on it. The payloads use the tag ZZZZ, which is no known item kind, so they should build empty items and leave the object heap out of the measurement.

The loop that records the steps is needed twice now, so I move it into RunBuildSteps instead of copying it. Frame is a protected static member of the fixture, so a free function cannot name it, but a test body can hand it over as a function pointer. The alternative is a derived fixture, and that would give the existing test a different suite name for no gain. The helper keeps both checks that each frame answers 2 and the same guard of 50. Because a failed ASSERT leaves only the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

All three cases use bank 25, one after another. After each load the test checks that the next frame answers 1 and that the bank is ready. It then runs a release job, which frees the bank because its count is 1, and asserts DATA_BANK_UNLOADED. That assertion matters, since a load job for a bank that is still loaded does nothing but log, and the next case would otherwise fail in a confusing place.

The expectation of 2, 4, 6 and the checks after it stay as they are, and the existing test merely gets its numbers from the helper. The comment at the top of the file lists what the tests cover, so it now mentions the number of build steps too. The large payloads are only 64 bytes under or over 1 MiB, which keeps the added test cheap to run.

@@ -1,6 +1,7 @@
 // Banks loaded frame by frame from writer-made files: items numbered across
 // lists, texture lists over their list's last texture, readiness only after
-// the texture uploads, the 1 MiB slices, release and free jobs, the getters
+// the texture uploads, the 1 MiB slices and the number of build steps they
+// make, release and free jobs, the getters
 // of banks that are not ready, the failures that leave a bank failed, and
 // the wait for a failed bank asked for again.
 #include <cstdio>
@@ -55,6 +56,21 @@
     return texture != nullptr ? texture->GetUnit(0) : nullptr;
 }
 
+// Runs a bank's load job with the fixture's Frame until its build steps are
+// done; *built gets the next item's number after each of them.
+void RunBuildSteps(int32_t (*frame)(int32_t, uint32_t), int32_t bank, std::vector<int32_t>* built) {
+    const DataBankMgr* m = DataBankMgrGet();
+    int guard = 0;
+    while (m->step != 3) {
+        ASSERT_EQ(frame(1, uint32_t(bank)), 2);
+        ASSERT_LT(++guard, 50);
+    }
+    while (m->step == 3) {
+        ASSERT_EQ(frame(1, uint32_t(bank)), 2);
+        built->push_back(m->nextItem);
+    }
+}
+
 TEST_F(BankTest, TwoListsLoadOverFramesReadyOnlyAfterTheUploads) {
     BankWriter w = TwoListBank();
     Put(kBank, w);
@@ -131,22 +147,42 @@
     w.AddRaw(1, "ZZZZ", std::vector<uint8_t>(16));
     Put(25, w);
     DataBank_AddRef(25);
-    const DataBankMgr* m = DataBankMgrGet();
-    int guard = 0;
-    while (m->step != 3) {
-        ASSERT_EQ(Frame(1, 25), 2);
-        ASSERT_LT(++guard, 50);
-    }
     std::vector<int32_t> built;
-    while (m->step == 3) {
-        ASSERT_EQ(Frame(1, 25), 2);
-        built.push_back(m->nextItem);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunBuildSteps(Frame, 25, &built));
     EXPECT_EQ(built, (std::vector<int32_t>{2, 4, 6}));
     EXPECT_EQ(Frame(1, 25), 1);
     EXPECT_TRUE(DataBank_IsReady(25));
     EXPECT_EQ(DataBank_GetItemKind(25, 0), 0u);
     EXPECT_EQ(DataBank_GetItemSize(25, 1), 400000u);
+}
+
+TEST_F(BankTest, ALoadTakesOnlyTheBuildStepsItsPayloadsAndListsNeed) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<size_t>> lists;  // payload sizes
+        std::vector<int32_t> built;              // the next item after each step
+    };
+    const Case cases[] = {
+        {"many small items", {std::vector<size_t>(64, 16), std::vector<size_t>(64, 16)}, {64, 128}},
+        {"first payload just under a step", {{DATA_BANK_STEP_BYTES - 64, 128, 16}}, {2, 3}},
+        {"first payload just over a step", {{DATA_BANK_STEP_BYTES + 64, 16}}, {1, 2}},
+    };
+    DataBank_AddRef(25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankWriter w;
+        for (size_t list = 0; list < c.lists.size(); ++list) {
+            for (size_t size : c.lists[list]) w.AddRaw(uint32_t(list), "ZZZZ", std::vector<uint8_t>(size));
+        }
+        Put(25, w);
+        std::vector<int32_t> built;
+        ASSERT_NO_FATAL_FAILURE(RunBuildSteps(Frame, 25, &built));
+        EXPECT_EQ(built, c.built);
+        EXPECT_EQ(Frame(1, 25), 1);
+        EXPECT_TRUE(DataBank_IsReady(25));
+        EXPECT_EQ(Frame(2, 25), 0);  // freed for the next case
+        ASSERT_EQ(DataBank_GetState(25), DATA_BANK_UNLOADED);
+    }
 }
 
 TEST_F(BankTest, ReleaseFreesAtCountOneAndOnlyLogsAtTwo) {
